Digits on a number disc that is tilted away from the camera smear. A pixel on a tilted disc covers a long, narrow patch of the glyph, but the digits are softened by one amount in both directions, so strokes blur even where nothing is foreshortened. The softening also depends on how the ball is spun about its own number. Tilted digits, and the line under 6 and 9, should stay crisp across the tilt and smooth along it, at any spin. A number facing the camera should look practically as it does now, as players read numbers while balls roll.

The face of a ball is computed pixel by pixel, and where a pixel falls on a number disc, `at` asks `ink` how dark the digit is there. The only thing `ink` learns about the pixel's size is one float, `footprint`, which is `glyphScale` times the larger of `rate(ax, p)` and `rate(ay, p)`. That number picks the coarser copy of the glyph to sample, and it also sets how softly the underline's edges fade.

One number is enough while the disc faces the camera, because a screen pixel then covers a roughly round patch of the glyph. Once the disc tilts, the patch becomes an ellipse. At the middle of a disc tilted by 60 degrees, a pixel covers twice as much of the glyph along the tilt as across it. Taking the larger rate means the digit is blurred in both directions by the amount that only one of them needs.

Some numbers make this concrete. Suppose a facing pixel covers 6 glyph pixels, and the ball is turned 60 degrees about its local y axis. At the disc's middle, the rate along `ax` is 12 glyph pixels and the rate along `ay` is 6. The present code uses 12, so the level is log2(12) - 0.5, about 3.09. That lands practically on the third halving, where each sample stands for 8 glyph pixels in height as well as in width. Facing the camera, the same ball gets log2(6) - 0.5, about 2.09, whose samples stand for about 4.

There is a second fault in taking the maximum of two axis rates. If the same 60 degree tilt runs along the glyph's diagonal, both rates are 6 times the square root of 2.5, about 9.5, and the level comes out near 2.75. The patch has the same shape as before, 12 long and 6 wide, only turned by 45 degrees. The digit's sharpness therefore changes as the ball spins about its own number, and on the diagonal the long direction is even filtered too little, which invites shimmer while a ball rolls.

Simply switching to the smaller rate is no cure. It would keep the strokes sharp, but it would skip over glyph pixels along the tilt, so digits would sparkle from frame to frame. An average of the two rates only trades some blur for some sparkle. What the pixel needs is its real ellipse, sampled several times along the long side with a copy that is fine enough for the short side.

The derivatives for that are already at hand. `rate` computes how a local axis changes for a step right and a step up on the screen, and then keeps only the magnitude. I split that pair out as `slope` and let `rate` take its magnitude, multiplied by `invR` and with the same 1e-5 added, exactly as now. The disc's edge, the stripe band and the cue ball's dots, which go through `rate`, therefore keep their values.

From the slopes of `ax` and `ay`, scaled to glyph pixels, a new `Footprint` works out the ellipse. The squared lengths of the two gradients and their dot product form a symmetric 2 by 2 matrix. Its eigenvalues are the squares of the patch's length and width, and its main eigenvector is the direction of the long side. The signs matter here: the glyph's y runs down, and the far disc is mirrored in x. If the direction ignored the mirroring, a diagonal tilt on the far disc would be sampled along the wrong diagonal, so the same `mirror` factor goes into both the position and the gradient.

The number of samples is the ratio of length to width, rounded and kept between 1 and `kMaxInkTaps`, which is 8. The width counts as at least one glyph pixel in that ratio, since there is no finer detail to resolve on a very large ball. Each sample covers the larger of its step along the axis and the patch's width. In the 60 degree example that gives two samples, 3 glyph pixels either side of the centre, each at level 2.09 instead of 3.09. The diagonal tilt yields the same length, width and level, so the dependence on spin goes away.

I round the ratio instead of taking its ceiling on purpose. A disc that faces the camera is slightly foreshortened away from its centre, and a ceiling would give nearly all of its pixels two samples, altering a picture that is fine today. With rounding, any ratio below 1.5 takes one sample at the pixel's own position, with the copy chosen from the patch's length. At the centre of a facing disc that length is 6 in my example, just as it is now, apart from the tiny 1e-5 term. Off centre, the level may shift slightly where the long side isn't aligned with the glyph's axes, which I accept.

Near the limb the ratio grows quickly. A ratio of 8 corresponds to a tilt of about 83 degrees, and beyond that the cap makes each sample wider than the patch. The digits then blur a little instead of costing ever more samples. That is the safe way to fail, because a digit seen so edge-on is barely a pixel or two deep anyway.

The underline that tells a 6 from a 9 needs its own treatment, since it is computed analytically and not sampled. Today the smallest distance to any of its four sides is divided by the same single footprint. With a sideways tilt, the long edges of the bar fade over 12 glyph pixels although 6 would do. The bar is aligned with the glyph's axes, so its ends can use the rate of the glyph's x, and its long edges the rate of the glyph's y. I take the smaller of the two coverages, not their product, because with equal rates that gives exactly what the present formula gives, corners included.

The blend between two neighbouring copies moves out of `ink` into `sampleSpot`, because it now runs once per sample. The bias of half a level that keeps digits readable on small balls moves with it, as does the clamp at the coarsest copy. The extra work is confined to pixels where the disc shows and the glyph isn't empty, and on a facing disc it amounts to the ellipse computation and still one sample.

No interface changes: `ink`, `rate` and the new pieces are internal to the painting. The menu and the table art use `ballColor` alone, and the renderer test's cases for a disc turned away, a stripe's band and a cue ball's dot toward the camera exercise paths that keep their values. If there are stored reference pictures of tilted balls, they still have to be checked, because those pictures are meant to change.

A test should pin down three things. An unrotated ball's centre pixels should stay the same within a rounding step. A ball turned 60 degrees about y should show more contrast between ink and ivory across the digit's horizontal strokes than a uniformly softened one would. Finally, a diagonal tilt on the far disc, reached by turning the ball past 90 degrees, should look as sharp as the same tilt on the near one, which would expose a wrong sign in the mirroring.

@@ -29,6 +29,8 @@
 const float kDotCos = std::cos(9.5f * kDeg2Rad);
 // Glyph height that the digits keep inside the disc, and the widest a "15" may get.
 constexpr float kInkHeight = 1.30f, kInkWidth = 1.62f;  // in disc radii
+// The most samples a pixel takes along a tilted digit; discs seen more edge-on blur a little.
+constexpr int kMaxInkTaps = 8;
 
 const Vector3 kLight = Vector3{-0.45f, 0.55f, -0.70f}.normalized();  // up-left, toward the camera
 const Vector3 kHalf = (kLight + Vector3{0, 0, -1}).normalized();
@@ -81,6 +83,18 @@
   float top = at(iu, iv) + (at(iu + 1, iv) - at(iu, iv)) * fu;
   float bottom = at(iu, iv + 1) + (at(iu + 1, iv + 1) - at(iu, iv + 1)) * fu;
   return top + (bottom - top) * fv;
+}
+
+// The glyph's coverage over a round spot, its width in level-0 pixels. Between the two nearest
+// coarser copies, so the digits neither shimmer nor blur; a little sharper than the spot,
+// which reads better on small balls.
+float sampleSpot(const Glyph& g, float width, float gx, float gy) {
+  int top = static_cast<int>(g.levels.size()) - 1;
+  float level = std::clamp(std::log2(std::max(width, 1.0f)) - 0.5f, 0.0f, static_cast<float>(top));
+  int l0 = static_cast<int>(level);
+  int l1 = std::min(l0 + 1, top);
+  float a = sampleGlyph(g, l0, gx, gy), b = sampleGlyph(g, l1, gx, gy);
+  return a + (b - a) * (level - static_cast<float>(l0));
 }
 
 }  // namespace
@@ -155,6 +169,33 @@
 // perPixel across one pixel: a box filter over the pixel.
 float cover(float d, float perPixel) { return std::clamp(d / perPixel + 0.5f, 0.0f, 1.0f); }
 
+// The patch of the glyph that one screen pixel sees, in glyph pixels: round where the disc
+// faces the camera, drawn out in one direction where it tilts away.
+struct Footprint {
+  Vector2 axis;                 // unit vector along the patch's long side
+  float length = 0, width = 0;  // along the axis and across it
+  float perX = 0, perY = 0;     // how far the glyph's x and y move across the pixel
+
+  // From the gradients of the glyph's x and y over the screen.
+  static Footprint of(Vector2 dx, Vector2 dy) {
+    float xx = dx.sqrMagnitude(), yy = dy.sqrMagnitude(), xy = dx.x * dy.x + dx.y * dy.y;
+    float mean = (xx + yy) * 0.5f, diff = (xx - yy) * 0.5f;
+    float spread = std::sqrt(diff * diff + xy * xy);
+    float angle = 0.5f * std::atan2(xy, diff);
+    Footprint f;
+    f.axis = {std::cos(angle), std::sin(angle)};
+    f.length = std::sqrt(mean + spread);
+    f.width = std::sqrt(std::max(mean - spread, 0.0f));
+    f.perX = std::sqrt(xx), f.perY = std::sqrt(yy);
+    return f;
+  }
+
+  // Samples to take along the long side; a patch that is nearly round needs one.
+  int taps() const {
+    return std::clamp(static_cast<int>(length / std::max(width, 1.0f) + 0.5f), 1, kMaxInkTaps);
+  }
+};
+
 // What the face shows, for one painting: the ball's local axes as seen in the world.
 struct Face {
   int number;
@@ -166,27 +207,37 @@
   bool underline = false;
   float barX0 = 0, barX1 = 0, barY0 = 0, barY1 = 0;
 
+  // How a.n changes toward the screen's right and up, per ball radius; a is a world direction.
+  Vector2 slope(Vector3 a, const LightTable::Pixel& p) const { return {a.x + a.z * p.qx, a.y + a.z * p.qy}; }
+
   // How fast a.n changes per pixel, a being a world direction.
-  float rate(Vector3 a, const LightTable::Pixel& p) const {
-    float gx = a.x + a.z * p.qx, gy = a.y + a.z * p.qy;
-    return std::sqrt(gx * gx + gy * gy) * invR + 1e-5f;
-  }
-
-  float ink(float px, float py, float footprint) const {
+  float rate(Vector3 a, const LightTable::Pixel& p) const { return slope(a, p).magnitude() * invR + 1e-5f; }
+
+  // What pixel p sees of the glyph; mirror is the sign that turns local x into the disc's x.
+  Footprint footprint(const LightTable::Pixel& p, float mirror) const {
+    float k = glyphScale * invR;
+    return Footprint::of(slope(ax, p) * (mirror * k), slope(ay, p) * -k);  // the glyph's y runs down
+  }
+
+  float ink(float px, float py, const Footprint& f) const {
     float gx = inkCx + px * glyphScale, gy = inkCy - py * glyphScale;
     float bar = 0;
     if (underline) {
-      float inside = std::min({gx - barX0, barX1 - gx, gy - barY0, barY1 - gy});
-      bar = cover(inside, std::max(footprint, 1.0f));
-    }
-    // Between the two nearest coarser copies, so the digits neither shimmer nor blur; a
-    // little sharper than the footprint, which reads better on small balls.
-    int top = static_cast<int>(glyph->levels.size()) - 1;
-    float level = std::clamp(std::log2(std::max(footprint, 1.0f)) - 0.5f, 0.0f, static_cast<float>(top));
-    int l0 = static_cast<int>(level);
-    int l1 = std::min(l0 + 1, top);
-    float a = sampleGlyph(*glyph, l0, gx, gy), b = sampleGlyph(*glyph, l1, gx, gy);
-    return std::clamp(std::max(bar, a + (b - a) * (level - static_cast<float>(l0))), 0.0f, 1.0f);
+      // The bar lies along the glyph's axes, so its ends and its long edges soften separately.
+      float ends = cover(std::min(gx - barX0, barX1 - gx), std::max(f.perX, 1.0f));
+      float edges = cover(std::min(gy - barY0, barY1 - gy), std::max(f.perY, 1.0f));
+      bar = std::min(ends, edges);
+    }
+    // Spots in a row along the patch, each no wider than it must be, so that a tilted digit
+    // is smoothed along the tilt and stays sharp across it.
+    const int taps = f.taps();
+    const float step = f.length / static_cast<float>(taps), spot = std::max(step, f.width);
+    float sum = 0;
+    for (int i = 0; i < taps; ++i) {
+      float along = (static_cast<float>(i) - static_cast<float>(taps - 1) * 0.5f) * step;
+      sum += sampleSpot(*glyph, spot, gx + f.axis.x * along, gy + f.axis.y * along);
+    }
+    return std::clamp(std::max(bar, sum / static_cast<float>(taps)), 0.0f, 1.0f);
   }
 
   Color at(const LightTable::Pixel& p) const {
@@ -205,9 +256,8 @@
     Color face = kIvory;
     if (!glyph->empty()) {
       // Seen from outside, the far disc is mirrored in x.
-      float px = lz < 0 ? lx : -lx;
-      float footprint = glyphScale * std::max(rate(ax, p), rate(ay, p));
-      face = Color::lerp(kIvory, kInk, ink(px, ly, footprint));
+      float mirror = lz < 0 ? 1.0f : -1.0f;
+      face = Color::lerp(kIvory, kInk, ink(mirror * lx, ly, footprint(p, mirror)));
     }
     return Color::lerp(body, face, disc);
   }
